The tests for short memory leave gaps. The refused insertion goes into an empty handle, so nothing shows whether a failing `doinsert` keeps the text it was meant to change, and `resizecheckedhandle` is not tried on a handle that holds text. The conversions from platform strings and from script tokens are not tried with too little memory at all. Please cover these cases: existing text must survive a refused insertion or growth, and the platform string and token conversions must report `errnomemory`, with the ones that make a handle leaving it null. Otherwise lost text or a stale handle could go unnoticed.

The present check for a refused `doinsert` passes `small`, a handle made with `NewHandle(0)`, and inserts 5000 bytes at range 0 to 0. It compares only the error code with `errnomemory`. That proves the refusal is reported, but says nothing about the destination, because an empty handle has no bytes to lose. The header promises more: on `errnomemory` the handle's bytes are as they were. `resizecheckedhandle` has a similar promise, that a refused handle is unchanged.

A concrete case shows the difference. Suppose `doinsert` deleted the replaced range first and asked for memory afterwards. With the empty `small` it would still answer `errnomemory`, and the present line would pass. With a handle holding "0123456789" and the range 2 to 5, the same mistake would leave "0156789", and a comparison with the full ten digits would fail. So the new case needs a destination with text and a range that is not empty.

I make that handle, `kept`, next to `src`, before the `MemoryLimit` is set. The ten bytes would probably fit into the 1000 that remain, but the memory check may want some reserve, and the test should not depend on that. I leave `small` as it is, because it also serves the `handtohand` check. The header does not say what a refused `handtohand` does to its destination, so filling `small` with text would suggest an expectation that I cannot justify.

After the refused insertion I compare the text, then call `resizecheckedhandle` with 5000 on the same handle and compare again. Both calls need far more than the remaining 1000 bytes, and the handle never grows in between, so it cannot have gained spare capacity that would let the second call succeed in place.

The other gap concerns the routines that create handles. The rule in the header is that they set the caller's variable to null first and leave it null on every failure. For platform strings I add a test with 5000 ASCII characters, created before the limit. ASCII matters here: every character exists in Mac Roman, so `errnotmacroman` cannot be the reason for the failure. `cfstrtonewh` and `cfstrtonewnullh` must each answer `errnomemory` and turn the preset 0x12345 into null. I set that value again before the second call, since otherwise the null left by the first would hide a missing reset.

`cfstrtohand` writes into a handle that the caller already has, so there is no output variable to clear. I check its error code only. The header does not promise that the old text survives this failure, so I do not assert it; that would fix a behaviour that nobody has decided on. The destination starts empty, which keeps the case about growth alone.

For tokens I use a quoted text of 5000 letters, so the token is 5002 bytes long with its quotes. `atomtonewh` needs all 5002 bytes and `quotetonewh` needs the 5000 between the quotes, and neither fits into 1000. The closing quote is present, which rules out `errnoclosequote`, so the expected answer is `errnomemory`. The length fits the 16-bit parameter of `tokenat`. The token gets no cached string, because a length-prefixed string holds at most 255 bytes and would fit under this limit. Both calls again start from the preset handle value.

I keep these as separate tests instead of extending the long ones for platform strings and tokens. `MemoryLimit` lasts until the end of its scope, and a limit in the middle of a longer test could affect the conversions after it that are meant to succeed. The limit of 1000 and the size of 5000 match the existing short-memory test, so the margins are the same. The `errnomemory` expected from the platform and token routines is inferred from how the other handle-making conversions answer a refusal, and the run of the tests has to confirm it.

@@ -199,6 +199,9 @@
     // The source is made before the limit is set: its 5000 bytes would not fit into the 1000 that
     // remain afterwards.
     Handle src = make(std::string(5000, 's'));
+    // Holds text, unlike the empty handle further down, so that a refused call can be seen to
+    // leave the bytes alone.
+    Handle kept = make("0123456789");
     MemoryLimit limit(1000);
     // An invalid but non-null value, set again before each call, shows that a failure stores null,
     // so a caller that disposes or tests the handle does not meet a stale one.
@@ -216,6 +219,13 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(handtohand(src, small), errnomemory);
     EXPECT_EQ(doinsert(deref(src), 5000, small, 0, 0), errnomemory);
+    // The range 2 to 5 is to be replaced. Deleting it before the memory is known to be there
+    // would leave "0156789".
+    EXPECT_EQ(doinsert(deref(src), 5000, kept, 2, 5), errnomemory);
+    EXPECT_EQ(text(kept), "0123456789");
+    EXPECT_FALSE(resizecheckedhandle(kept, 5000));
+    EXPECT_EQ(text(kept), "0123456789");
+    DisposeHandle(kept);
     DisposeHandle(small);
     DisposeHandle(src);
 }
@@ -330,6 +340,25 @@
     EXPECT_EQ(CFStringCreateMutableWithCString(nullptr, "\xFF", kCFStringEncodingUTF8), nullptr);
 }
 
+// Plain ASCII converts to Mac Roman without loss, so only the memory can make these calls fail.
+TEST(TextHand, PlatformStringsWhenMemoryIsShort) {
+    const std::string body(5000, 'p');
+    CFStringRef s = CFStringCreateWithCString(nullptr, body.c_str(), kCFStringEncodingASCII);
+    ASSERT_NE(s, nullptr);
+    Handle into = make("");
+    MemoryLimit limit(1000);
+    Handle h(0x12345u);
+    EXPECT_EQ(cfstrtonewh(s, &h), errnomemory);
+    EXPECT_FALSE(h);
+    h = Handle(0x12345u);
+    EXPECT_EQ(cfstrtonewnullh(s, &h), errnomemory);
+    EXPECT_FALSE(h);
+    // The destination exists already; it is growing it that must fail.
+    EXPECT_EQ(cfstrtohand(s, into), errnomemory);
+    DisposeHandle(into);
+    CFRelease(s);
+}
+
 // A colon within the given length makes a path; slashes do not count. With length 4 "Disk:File"
 // ends just before its colon, and with length 0 not even a leading colon is read.
 TEST(TextHand, PathTests) {
@@ -527,6 +556,21 @@
     // last bytes of the token are the same quote.
     atom lone = tokenat(20, 1);
     EXPECT_EQ(quotetonewh(&lone, script, &h), errnoclosequote);
+}
+
+// The closing quote is there, so the failure comes from the memory and not from the quotes.
+TEST(TextHand, TokenTextsStayNullWhenMemoryIsShort) {
+    const std::string source = '"' + std::string(5000, 'q') + '"';
+    const auto* script = reinterpret_cast<const UInt8*>(source.data());
+    atom quoted = tokenat(0, 5002);
+    MemoryLimit limit(1000);
+    // Set to a non-null value before each call, so that a stale handle would show.
+    Handle h(0x12345u);
+    EXPECT_EQ(atomtonewh(&quoted, script, &h), errnomemory);
+    EXPECT_FALSE(h);
+    h = Handle(0x12345u);
+    EXPECT_EQ(quotetonewh(&quoted, script, &h), errnomemory);
+    EXPECT_FALSE(h);
 }
 
 TEST(TextHand, TokenizeMakesAStopHandle) {
